Giving up on a document command currently changes which file the design belongs to. If the user cancels "Enregistrer sous" or "Ouvrir", the design loses its file. After "Ouvrir" its unsaved mark can be lost too. If the user declines to replace a file, or the write fails, the design stays tied to a file it was never saved to, and a failed write is still remembered as the last document. Whenever nothing is opened or saved, the design should keep its file and its unsaved mark, and only a successful save should be remembered.

The common fault is that `doc_path_` does two jobs. It says which file the design on screen belongs to, and it also serves as scratch space for a name that is still being chosen. When the command succeeds, the two meanings coincide again at the end. When it is given up, whatever the scratch value happened to be becomes the design's file.

In `OpenDesign` the dialog only appears when `doc_path_` is empty. With `ask` true, this means `ConfirmSaveChanges` has emptied it for an opening that is about to happen. If the dialog returns nothing, the present branch calls `UpdateTitle(sheet_.Modified)` and returns false, so the design is left without a path. The branch for an unreadable file, a little further down, does this properly: it puts back `kept_.path` and `kept_.modified`. The cancel branch simply never got the same care, although `kept_` is filled at the top of `ConfirmSaveChanges` in both cases.

The mark matters more than the path. When the user answers No to the save question, `ConfirmSaveChanges` probably sets `sheet_.Modified` to false, because the design is about to be replaced. If the file dialog is then cancelled, the design is still on screen with its changes, but it counts as unmodified. A later close or opening would then have no reason to ask about it, and the changes would go without a word.

In `SaveDesign` the dialog's answer goes straight into `doc_path_`. Declining the changed-on-disk question or the "Remplacer" question returns `SaveOutcome::Cancelled` with that name still in place. The write-failure branch does the same and returns `SaveOutcome::Failed`. Either way, the design now claims a file that holds something else, or that does not exist at all.

"Enregistrer sous" makes this worse, because `MnuEnregistrerSous_Click` clears `doc_path_` before calling `SaveDesign` and ignores the outcome. Take a design opened from /home/u/a.kel. If the user cancels the dialog, `doc_path_` goes from /home/u/a.kel to the empty string. If the user picks an existing /home/u/b.kel and declines to replace it, `doc_path_` ends as /home/u/b.kel. With the new lines it is /home/u/a.kel again in both cases, and the title is rebuilt from that path.

There is a related ordering problem: `WriteSetting(kKeyMru, doc_path_)` runs before `WriteDesignDocument`. Suppose an unsaved design is saved as /mnt/full/c.kel and the disk is full. The settings then name /mnt/full/c.kel as the last document although nothing was written there, and start-up probably tries that path when no document is given. The setting should follow the write. Writing the setting also feeds the recent documents list, so a failed name should no longer show up there either.

For `SaveDesign` I prefer a local `path` over assigning `doc_path_` and undoing it on each exit. With a local, `doc_path_` changes in just two places: it is cleared after a refusal, as today, and it is set once the write has succeeded. Every other exit is then correct without any cleanup code, and so is anything that reads `doc_path_` while a question box is open.

That choice has one consequence in `DocumentChangedOnDisk`, which currently compares `doc_path_` with `stamp_path_`. With the chosen name held in a local, that comparison would fail when the user picks the document's own name in the dialog, and the warning about another program's change would be lost. I therefore let the function look only at `stamp_path_`, the file last read or written, and have `SaveDesign` check `path == stamp_path_` before asking. The warning appears in the same situations as before.

`MnuEnregistrerSous_Click` still has to clear `doc_path_`, since an empty path is how `SaveDesign` knows to ask, and giving it a parameter would change its declaration. So the handler keeps the old path aside and puts it back unless the outcome is `Saved`. Within `SaveDesign`, `stamp_path_` and `stamp_` are only set after a successful write, so they still describe the old document and the next plain save can still detect an outside change.

A refusal from `SaveRefusal` keeps its present meaning inside `SaveDesign`: the path is cleared so that the next save asks for a name. Under "Enregistrer sous" the refused name is only the one just chosen in the dialog, so the handler then restores the previous file. A plain save whose own file is refused still ends without a path, as it does now.

In `OpenDesign` the restoring code is needed twice, so I put it in a small lambda that both branches call. The cancel branch uses it only when `ask` is true. `LoadDocument` calls `OpenDesign(false)`, and on that route `ConfirmSaveChanges` has not run, so `kept_` does not describe the design on screen. There I leave the present behaviour alone, which just refreshes the title with the current mark. If the user answers Yes and the save succeeds, `kept_` should hold the saved path with no mark, so cancelling the dialog should bring back the file just written.

Two small effects are visible to the user. The title no longer takes the chosen name just before the write. It changes once the design is really there, so a failure box no longer sits under a name that was never saved. Also, since a failed name is not remembered, the next dialog starts from the folder of the previous last document rather than from the one that refused the write. Both follow from treating a failed save as one that did not happen. The message texts and the order of the questions stay as they are.

The comment above `kept_` in `ConfirmSaveChanges` only mentions a document that turns out not to be one. It would become too narrow, so I widen it to include the case where none is chosen.

Tests should cover each way of giving up with a design that has a file and unsaved changes. "Enregistrer sous" with the dialog cancelled, with the replacement declined and with a failing write should each leave `DocPath()` at the original and `Modified()` true. "Ouvrir" answered No and then cancelled should do the same. An untitled design whose replacement is declined should still have an empty `DocPath()`. After a failed write, `RecentDocuments()` should not contain the failed name, and after a successful one it should start with the new path. One more case should choose the open document's own name after it has changed on disk and expect the warning.

@@ -315,13 +315,26 @@
 bool MainForm::OpenDesign(bool ask) {
   const std::string mru = ReadSetting(kKeyMru);
   if (ask && !ConfirmSaveChanges()) return false;
+  // When nothing is opened, the design on screen stays, with the file it belongs to and its
+  // unsaved mark.
+  const auto keep_design = [this] {
+    doc_path_ = kept_.path;
+    sheet_.Modified = kept_.modified;
+    kept_ = {};
+    UpdateTitle(sheet_.Modified);
+  };
   if (doc_path_.empty()) {
     const bool mru_folder_exists = FolderExists(FolderOf(mru));
     doc_path_ = platform_.ShowFileDialog(
         {"Ouvrir", DialogFolderFor(mru), mru_folder_exists ? FileNameOf(mru) : std::string(),
          FileDialogVerb::Open, DocumentFilters(DocumentExtension()), true});
     if (doc_path_.empty()) {
-      UpdateTitle(sheet_.Modified);
+      // Only the save question sets the design aside; without it the mark is still the sheet's.
+      if (ask) {
+        keep_design();
+      } else {
+        UpdateTitle(sheet_.Modified);
+      }
       return false;
     }
   }
@@ -333,11 +346,7 @@
         entries.not_a_design ? NotADesignProblem(doc_path_) : ReadProblem(doc_path_, entries.read),
         MsgButtons::Ok, MsgIcon::None, "");
     if (entries.not_a_design) ForgetDocument(doc_path_);
-    // The design on screen stays, with the file it belongs to and its unsaved mark.
-    doc_path_ = kept_.path;
-    sheet_.Modified = kept_.modified;
-    kept_ = {};
-    UpdateTitle(sheet_.Modified);
+    keep_design();
     return false;
   }
   kept_ = {};
@@ -363,8 +372,7 @@
 }
 
 bool MainForm::DocumentChangedOnDisk() const {
-  if (doc_path_ != stamp_path_) return false;
-  const std::optional<FileStamp> now = StampOf(doc_path_);
+  const std::optional<FileStamp> now = StampOf(stamp_path_);
   return now && now != stamp_;
 }
 
@@ -376,59 +384,67 @@
 MainForm::SaveOutcome MainForm::SaveDesign() {
   const std::string extension = DocumentExtension();
   if (ReadSetting(kKeyExtension).empty()) WriteSetting(kKeyExtension, extension);
-  if (doc_path_.empty()) {
+  // A name chosen here becomes the design's file once the design is written there, not before: a
+  // save that is given up or fails must not tie the design to a file that does not hold it.
+  std::string path = doc_path_;
+  if (path.empty()) {
     const std::string mru = ReadSetting(kKeyMru);
-    doc_path_ = platform_.ShowFileDialog({"Enregistrer sous ...", DialogFolderFor(mru),
-                                          "Nouveau." + extension, FileDialogVerb::Save,
-                                          DocumentFilters(extension), true});
-    if (doc_path_.empty()) {
+    path = platform_.ShowFileDialog({"Enregistrer sous ...", DialogFolderFor(mru),
+                                     "Nouveau." + extension, FileDialogVerb::Save,
+                                     DocumentFilters(extension), true});
+    if (path.empty()) {
       UpdateTitle(sheet_.Modified);
       return SaveOutcome::Cancelled;
     }
     // A name typed without an extension gets the documents' own, so that "Ouvrir" shows it.
-    if (FileNameOf(doc_path_).find('.', 1) == std::string::npos) doc_path_ += "." + extension;
-  }
-  if (const std::string refusal = SaveRefusal(doc_path_); !refusal.empty()) {
+    if (FileNameOf(path).find('.', 1) == std::string::npos) path += "." + extension;
+  }
+  if (const std::string refusal = SaveRefusal(path); !refusal.empty()) {
     platform_.MessageBox(refusal, MsgButtons::Ok, MsgIcon::None, "");
     // The next save asks for a name rather than try this file again.
     doc_path_.clear();
     UpdateTitle(sheet_.Modified);
     return SaveOutcome::Failed;
   }
-  if (DocumentChangedOnDisk() && platform_.MessageBox(kChangedQuestion, MsgButtons::OkCancel,
-                                                      MsgIcon::Question, "") != MsgAnswer::Ok) {
+  // The name may be the open document's own even when it comes from the dialog.
+  if (path == stamp_path_ && DocumentChangedOnDisk() &&
+      platform_.MessageBox(kChangedQuestion, MsgButtons::OkCancel, MsgIcon::Question, "") !=
+          MsgAnswer::Ok) {
     return SaveOutcome::Cancelled;
   }
-  if (FileExists(doc_path_) &&
-      platform_.MessageBox("Remplacer " + doc_path_ + " existant", MsgButtons::OkCancel,
+  if (FileExists(path) &&
+      platform_.MessageBox("Remplacer " + path + " existant", MsgButtons::OkCancel,
                            MsgIcon::Question, "") != MsgAnswer::Ok) {
     return SaveOutcome::Cancelled;
   }
-  UpdateTitle(sheet_.Modified);
-  WriteSetting(kKeyMru, doc_path_);
   FileRead read = FileRead::kRead;
-  if (!WriteDesignDocument(doc_path_, sheet_, doc_path_, file_ops_, &read)) {
-    // Nothing is reported as saved that was not: the mark stays and the old file is intact.
+  if (!WriteDesignDocument(path, sheet_, path, file_ops_, &read)) {
+    // Nothing is reported as saved that was not: the mark stays, the old file is intact and the
+    // design keeps the file it had, if any.
     platform_.MessageBox(IsReadFailure(read)
-                             ? "Impossible d'enregistrer " + doc_path_ +
+                             ? "Impossible d'enregistrer " + path +
                                    " : le fichier existant ne peut pas être lu, il n'est donc pas "
                                    "remplacé. Le document précédent est intact."
-                             : "Impossible d'enregistrer " + doc_path_ +
+                             : "Impossible d'enregistrer " + path +
                                    " : le fichier ou son dossier n'accepte pas l'écriture, ou le "
                                    "disque est plein. Le document précédent est intact.",
                          MsgButtons::Ok, MsgIcon::None, "");
     UpdateTitle(sheet_.Modified);
     return SaveOutcome::Failed;
   }
+  doc_path_ = path;
   stamp_path_ = doc_path_;
   stamp_ = StampOf(doc_path_);
+  // Only a document that was written is worth opening at the next start.
+  WriteSetting(kKeyMru, doc_path_);
   sheet_.Modified = false;
   UpdateTitle(false);
   return SaveOutcome::Saved;
 }
 
 bool MainForm::ConfirmSaveChanges() {
-  // What to go back to when the document to open next turns out not to be one.
+  // What to go back to when no document is opened after all: none was chosen, or the one chosen
+  // turns out not to be one.
   kept_ = {doc_path_, sheet_.Modified};
   if (doc_path_.empty() && !sheet_.Modified) return true;
   if (!sheet_.Modified) {
@@ -487,8 +503,13 @@
 }
 
 void MainForm::MnuEnregistrerSous_Click() {
+  // SaveDesign asks for a name when the design has no file. Unless the design was saved under
+  // that name, it goes back to its own file, whose stamp has not changed meanwhile.
+  const std::string own_path = doc_path_;
   doc_path_.clear();
-  SaveDesign();
+  if (SaveDesign() == SaveOutcome::Saved) return;
+  doc_path_ = own_path;
+  UpdateTitle(sheet_.Modified);
 }
 
 void MainForm::MnuDossier_Click() {
